A pack larger than 1 MiB is cut off at that length, yet the run still logs "unpacked" as if the JAR were whole. The same happens when reading the pack fails or the JAR cannot be written to its end, and the pack may then be removed although no good copy exists. Packs over 1 MiB should come out as complete JARs. When the pack cannot be read whole or the JAR cannot be written whole, the run should put an error in the log, exit with a nonzero code, leave no partial JAR and keep the pack.

The present code reads the pack with one ReadFile call into a static array of `1 << 20` bytes, which is 1,048,576. ReadFile returns at most as many bytes as it is asked for, and nothing afterwards checks whether the pack had more. The comment at the top says that the pack's bytes are written as the JAR, so a larger pack breaks that promise without any sign of it.

The result of that ReadFile call is also ignored. If the read fails, `size` keeps its initial 0, the FAIL and SLOW checks do not match, and the run goes on to produce an empty JAR. On the output side, WriteFile fills `written`, but its value is never compared with `size`, and the return value is dropped as well. A full disk therefore still leads to the "unpacked" message.

What makes this worse is the step that follows. The comment after the success message says that it comes last so that the error returns keep the pack. That protection only works if failures reach an error return, and a short read or a short write does not. The only remaining good copy of the data can therefore be deleted after a bad run.

Take a pack of 1,500,000 bytes. Under the present lines `size` becomes 1,048,576, the JAR gets that many bytes, and the last 451,424 are lost while the log says "unpacked". Under the new lines the length comes from GetFileSizeEx, the first read takes 1,048,576 bytes and the second takes 451,424, and the JAR is written in the same two steps. A pack of 10 bytes takes one read and one write, and its JAR is the same as today.

The shortest fix would be a larger static array, but that only moves the point where the data is cut off, and it still hides it. Copying chunk by chunk from the pack straight into the JAR would need less memory. However, it would keep the pack open while the JAR is created and during the SLOW delay, whereas today the pack is closed before both. The pack is opened without write or delete sharing, so another process that touches it during the delay would start to fail. A run whose two paths name the same file would also be refused.

I therefore keep the present order: read everything, close the pack, then look at the first bytes and open the JAR. Only the storage changes, from the static array to a heap block of the pack's own length. ReadPack returns that block and sets the length, or returns NULL when it cannot deliver the whole pack. The block is not freed, because the process ends soon after the copy, and a comment says so.

The transfers need a loop because ReadFile and WriteFile take their count as a DWORD, while the length of a file is 64 bits wide. I keep 1 MiB as the largest single transfer, now as the named limit MAX_TRANSFER. A read that succeeds but returns no bytes before the reported length is reached counts as a failure, since otherwise the loop would never end. A write that makes no progress is treated in the same way.

Two lengths need care. An empty pack is valid today and gives an empty JAR, so it must not be mistaken for a failed allocation. I ask for one byte more than the length, and the read loop then simply does not run. At the other end, a 32-bit build cannot address every possible file length, so ReadPack returns NULL when the length does not fit in SIZE_T, before it casts. A pack too large for the available memory also ends as a reported read failure instead of a cut JAR.

For the error reports I reuse the existing exit codes by side. A pack that cannot be read returns 3, like one that cannot be opened, but with its own text, "error: cannot read the pack file", because the cause is different. A JAR that cannot be finished returns 5 with the message that the failed open already uses. A caller that treats a nonzero code as failure needs no change.

When the write fails, the JAR has already been created, so a truncated file is left on disk. I close the handle first, because the JAR is opened with no sharing at all, and then delete the file. An older JAR at that path cannot be saved at this point, since CREATE_ALWAYS has already emptied it. A read failure is gentler: it returns before the JAR is opened, so whatever stands at that path is untouched. Both returns come before the pack's removal, so the comment there stays true.

A test should pin down the boundary with packs of exactly 1,048,576 bytes and of one byte more, comparing the JAR with the pack byte for byte. An empty pack should still give an empty JAR and the "unpacked" message. A larger pack that starts with FAIL should still return 4 without a JAR, since that check still looks at the first four bytes. The write failure is harder to provoke, because it needs a volume with too little space. There the test should expect code 5, no JAR, and the pack still in place even when its removal was requested.

@@ -3,10 +3,16 @@
  * appends its whole command line to "unpack200-calls.txt" beside itself,
  * and writes the pack's bytes as the JAR. A pack whose text starts with
  * "FAIL" makes no JAR and writes an error to the log; one starting with
- * "SLOW" takes 1.5 s. */
+ * "SLOW" takes 1.5 s. The JAR is a whole copy, also of a pack over 1 MiB:
+ * when the pack cannot be read whole or the JAR cannot be written whole,
+ * the log gets an error, no partial JAR is left and the pack is kept. */
 #include <windows.h>
 #include <shellapi.h>
 #include <string.h>
+
+/* The most bytes that one ReadFile or WriteFile call is asked to move. They take a DWORD count, which
+   is narrower than the length of a file. */
+#define MAX_TRANSFER ((DWORD)1 << 20)
 
 /* Failures here are silent: when the record cannot be opened, the unpacking still goes ahead and
    its exit code is unaffected. */
@@ -33,6 +39,30 @@
     CloseHandle(file);
 }
 
+/* Reads the pack from start to end and sets size to its length. Returns NULL when it cannot be read
+   whole or does not fit in memory. The block is never freed, since the process ends soon after. */
+static char* ReadPack(HANDLE pack, SIZE_T* size) {
+    LARGE_INTEGER length;
+    if (!GetFileSizeEx(pack, &length)) return NULL;
+    /* A 32-bit build cannot address every length that a file can have. */
+    if ((ULONGLONG)length.QuadPart >= MAXSIZE_T) return NULL;
+    SIZE_T wanted = (SIZE_T)length.QuadPart;
+    /* One byte more than needed, so that an empty pack asks for a block as well. */
+    char* data = (char*)HeapAlloc(GetProcessHeap(), 0, wanted + 1);
+    if (!data) return NULL;
+    SIZE_T total = 0;
+    while (total < wanted) {
+        SIZE_T left = wanted - total;
+        DWORD chunk = left < MAX_TRANSFER ? (DWORD)left : MAX_TRANSFER;
+        DWORD got = 0;
+        /* Getting no bytes means that the pack ended before the length it reported. */
+        if (!ReadFile(pack, data + total, chunk, &got, NULL) || got == 0) return NULL;
+        total += got;
+    }
+    *size = wanted;
+    return data;
+}
+
 /* Each call replaces the log, so it holds only the latest message. A null path means no --log-file
    was given. */
 static void WriteLog(const wchar_t* path, const char* text) {
@@ -42,6 +72,19 @@
     DWORD written = 0;
     WriteFile(file, text, (DWORD)strlen(text), &written, NULL);
     CloseHandle(file);
+}
+
+/* Returns FALSE when the JAR could not take all the bytes; it may then hold some of them. */
+static BOOL WriteJar(HANDLE jar, const char* data, SIZE_T size) {
+    SIZE_T total = 0;
+    while (total < size) {
+        SIZE_T left = size - total;
+        DWORD chunk = left < MAX_TRANSFER ? (DWORD)left : MAX_TRANSFER;
+        DWORD written = 0;
+        if (!WriteFile(jar, data + total, chunk, &written, NULL) || written == 0) return FALSE;
+        total += written;
+    }
+    return TRUE;
 }
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, PWSTR commandLine, int show) {
@@ -73,11 +116,13 @@
         WriteLog(log, "error: cannot open the pack file\r\n");
         return 3;
     }
-    /* Static because 1 MiB could use up the whole default stack. */
-    static char data[1 << 20];
-    DWORD size = 0;
-    ReadFile(pack, data, sizeof(data), &size, NULL);
+    SIZE_T size = 0;
+    const char* data = ReadPack(pack, &size);
     CloseHandle(pack);
+    if (!data) {
+        WriteLog(log, "error: cannot read the pack file\r\n");
+        return 3;
+    }
     /* Returns before the JAR is opened, so an existing one stays untouched. Packs under 4 bytes
        are copied as they are. */
     if (size >= 4 && memcmp(data, "FAIL", 4) == 0) {
@@ -90,9 +135,14 @@
         WriteLog(log, "error: cannot write the jar file\r\n");
         return 5;
     }
-    DWORD written = 0;
-    WriteFile(jar, data, size, &written, NULL);
+    BOOL complete = WriteJar(jar, data, size);
     CloseHandle(jar);
+    /* A partial JAR could pass for a good one. Its handle shares nothing, so it is closed first. */
+    if (!complete) {
+        DeleteFileW(paths[1]);
+        WriteLog(log, "error: cannot write the jar file\r\n");
+        return 5;
+    }
     WriteLog(log, "unpacked\r\n");
     /* Comes last, so the error returns above keep the pack. Its handle, opened without delete
        sharing, must be closed by now. */
